Some changes to the element store leave its revision numbers where they were. This happens when elements or operations are put in a new order, when elements are taken out of operations without leaving the store, and when loaded files are dropped from the file list. Anything that compares revisions then treats the design as untouched, so unsaved work can pass for saved. These changes should move `revision()`, and those to order or operation membership should also move `design_revision()`. Calls that change nothing should leave both numbers alone. Signals and return values should stay as they are.

The store has two counters that other code relies on to notice change. `revision()` is for a reader that goes over the design in steps and reads it again only when the number moved. `design_revision()` covers the design alone, meaning elements, operations, their fields and the note, and it is what a saved file is compared against. Both are only as good as the places that raise them.

The opening comment says that every change is announced through `signal`, which counts the revision and marks design edits. That is not true of the whole store. `reorder_slots` says outright that no signal is sent either way, and neither `reorder_elements` nor `reorder_operations` does anything after it returns. `remove_elements_from_operations` erases children and then only calls `purge_unset`. `clear_files` and `remove_files` change `files_` and stop there. In all of these, the counting that comes with a signal never happens.

The order is the most serious case. Elements are kept in drawing order with the last on top, and the order of operations is probably the order in which they are cut, so a new order is a different design. Take elements a, b, c with `revision()` at 40 and `design_revision()` at 12. Today `reorder_elements` with c, a, b writes the slots, returns true and leaves the numbers at 40 and 12. A check for unsaved work that compares 12 with 12 finds nothing to save.

With the change, the same call still returns true and stores the same order, but the numbers become 41 and 13. A reader that works in steps sees that it has to start over, and the comparison with the saved state fails as it should.

The obvious alternative is to send a signal from these functions, since `signal` already does the counting. I decide against it. None of the store's signal codes means that the order changed. `SIGNAL_MODIFIED` stands for a changed matrix, and `SIGNAL_REBUILD_TREE` is treated as view-only, so it would not mark a design edit. A new message would also reach listeners that get none today, and callers that refresh the tree themselves would probably make it rebuild twice. Raising the counters directly fixes the fault and leaves the announcements alone.

Another option is to leave this to the callers, because `design_edited()` is public. It exists for an editor that changes a field in place, where the store cannot know about the change. Here the store makes the change itself, so it is the right place to count it. Some caller may already call `design_edited()` after a reorder; I still have to check that. If one does, `design_revision()` moves by two instead of one, which is harmless to anything that only asks whether it moved.

A reorder that asks for the order already in place should not count. Dropping an item back where it was is an easy gesture, and it would be wrong to flag the design as unsaved because of it. The present loop assigns every slot without looking, so `reorder_slots` cannot say whether anything moved. I make it compare each slot with the wanted item, write only where they differ and remember whether it wrote anything.

That gives three outcomes where a `bool` has room for two: the order was refused, it was already in place, or it changed the slots. I use a small scoped enum, `Reordered`, next to the helper in the unnamed namespace. An optional `bool` would also work, but the calling line would then be hard to read. The public functions keep their `bool` and return false only for `Refused`, so a caller that passes the current order still gets true. The checks still come before the first write, so a rejected order leaves both the slots and the counters untouched.

Comparing slot by slot is safe with respect to identity. `slots[places[k]]` and `order[k]` are shared pointers, so equality compares addresses, which matches how the count table is keyed. If the same element sits in two slots and the order lists it twice, the counting accepts that, and swapping the two is correctly seen as no change.

For `remove_elements_from_operations`, `std::erase_if` returns how many entries it removed, so I add those numbers up over the operations. If the total is above zero, both counters rise once for the call, however many children went. With one element held by two operations the total is 2 and `design_revision()` moves from 12 to 13. If no operation holds the element, the total is 0 and nothing moves. `remove_elements` probably calls this function as well and announces its own removals, so that path would count once more than before; the numbers are only markers of change, so this is fine.

The file list needs different treatment. The header defines the design as elements, operations, their fields and the note, and the list of loaded files is none of these. Dropping a path from it should not make a design look unsaved. `files_in_place()` is offered to the same kind of reader as the element slots, though, and that reader relies on `revision()`. So `clear_files` and `remove_files` raise `revision_` only and leave the design counter as it is.

Both file functions also count only a real change. `clear_files` returns early when `files_` is already empty, which gives the same final state as clearing an empty map. `remove_files` adds up what `erase` returns for each path. With "art.svg" listed, a call with "art.svg" and "missing.svg" gives a total of 1 and moves `revision()` from 40 to 41, where today it stays at 40. A call with only "missing.svg" leaves it at 40.

The counters are atomics and the increment uses relaxed ordering, the same ordering with which `revision()` and `design_edited()` access them. The reorder and file functions take the model lock before they touch anything, so a reader holding that lock never meets new contents with an old number. Two comments need attention as well: the opening one must stop claiming that every change is signalled, and the one in `reorder_slots` should say that its callers count what moved.

A test should read both numbers before and after each call. It should pin that a real reorder of elements and of operations moves both, that the current order returns true and moves neither, and that an order with a missing or foreign item returns false and moves neither. It should check that taking a held child out of its operations moves both and taking out an unknown element moves neither. For the files it should check that dropping a listed path moves `revision()` alone, and that an unlisted path or an already empty list moves nothing. I would compare for change rather than for exact numbers, so that the test does not fix how often a bulk call counts.

@@ -1,8 +1,10 @@
 /*
  * Implements the store that holds the elements, the cut and other operations, the loaded files'
- * element lists, a note and the selection bounds, each read or changed under the model lock. Every
- * change is announced through signal, which counts the revision, marks design edits for the
- * signals that are not view-only, and forwards to the device. Selection, emphasis and highlight
+ * element lists, a note and the selection bounds, each read or changed under the model lock. Most
+ * changes are announced through signal, which counts the revision, marks design edits for the
+ * signals that are not view-only, and forwards to the device. A new order, a child taken out of an
+ * operation and a file taken off the list have no signal of their own; the functions that make
+ * those changes count them directly. Selection, emphasis and highlight
  * are flags in each item's decorations. Emphasis drives the selection bounds, which
  * validate_bounds rebuilds from boxes cached per matrix. Removal first nulls slots, then announces
  * the removed items, then compacts with purge_unset; a removal that leaves no element counts a
@@ -419,7 +421,12 @@
 
 void Elemental::clear_files() {
     auto lock = lock_model();
+    if (files_.empty())
+        return;
     files_.clear();
+    // No signal tells of the file list, so the change is counted here. The list is not part of the
+    // design, which therefore stays as saved.
+    revision_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Elemental::clear_note() {
@@ -450,8 +457,12 @@
 
 void Elemental::remove_files(const std::vector<std::string>& paths) {
     auto lock = lock_model();
+    std::size_t dropped = 0;
     for (const auto& p : paths)
-        files_.erase(p);
+        dropped += files_.erase(p);
+    // Counted as in clear_files; paths that were not listed change nothing.
+    if (dropped > 0)
+        revision_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Elemental::recompute_bounds() {
@@ -529,10 +540,18 @@
     for (const auto& e : list)
         if (e)
             gone.insert(e.get());
+    auto is_gone = [&](const ElementPtr& e) { return gone.count(e.get()) > 0; };
+    std::size_t dropped = 0;
     for (const auto& op : operations_) {
         if (!op)
             continue;
-        std::erase_if(op->children, [&](const ElementPtr& e) { return gone.count(e.get()) > 0; });
+        dropped += std::erase_if(op->children, is_gone);
+    }
+    // What an operation cuts is part of the design, and no signal tells of its children. One call
+    // counts once, however many children it drops.
+    if (dropped > 0) {
+        revision_.fetch_add(1, std::memory_order_relaxed);
+        design_edited();
     }
     purge_unset();
 }
@@ -545,9 +564,13 @@
 
 namespace {
 
+// What became of a requested order: not a reordering of the listed items, already in place, or
+// written to the slots.
+enum class Reordered { Refused, Unchanged, Changed };
+
 // Puts `order` into the slots that pass `listed`, when it holds exactly those slots' items.
 template <class P, class Listed>
-bool reorder_slots(std::vector<P>& slots, const std::vector<P>& order, Listed listed) {
+Reordered reorder_slots(std::vector<P>& slots, const std::vector<P>& order, Listed listed) {
     // Records the positions of listed slots and how many times each item address appears there.
     std::vector<std::size_t> places;
     std::unordered_map<const void*, int> count;
@@ -558,27 +581,46 @@
         }
     }
     // Every check comes before any write, so a failed reorder leaves the slots untouched. No
-    // signal is sent either way.
+    // signal is sent either way; the callers count a change from the outcome.
     if (places.size() != order.size())
-        return false;
+        return Reordered::Refused;
     for (const auto& item : order)
         if (!item || --count[item.get()] < 0)
-            return false;
-    for (std::size_t k = 0; k < places.size(); ++k)
-        slots[places[k]] = order[k];
-    return true;
+            return Reordered::Refused;
+    auto outcome = Reordered::Unchanged;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        auto& slot = slots[places[k]];
+        if (slot == order[k])
+            continue;
+        slot = order[k];
+        outcome = Reordered::Changed;
+    }
+    return outcome;
 }
 
 } // namespace
 
 bool Elemental::reorder_elements(const std::vector<ElementPtr>& order) {
     auto lock = lock_model();
-    return reorder_slots(elements_, order, [](const Element&) { return true; });
+    const auto outcome = reorder_slots(elements_, order, [](const Element&) { return true; });
+    // The drawing order is part of the design; asking for the order already in place is no edit.
+    if (outcome == Reordered::Changed) {
+        revision_.fetch_add(1, std::memory_order_relaxed);
+        design_edited();
+    }
+    return outcome != Reordered::Refused;
 }
 
 bool Elemental::reorder_operations(const std::vector<OperationPtr>& order) {
     auto lock = lock_model();
-    return reorder_slots(operations_, order, [](const LaserOperation& op) { return op.is_cut(); });
+    const auto outcome = reorder_slots(operations_, order,
+                                       [](const LaserOperation& op) { return op.is_cut(); });
+    // Counted like a new order of the elements.
+    if (outcome == Reordered::Changed) {
+        revision_.fetch_add(1, std::memory_order_relaxed);
+        design_edited();
+    }
+    return outcome != Reordered::Refused;
 }
 
 std::optional<std::string> Elemental::note() const {
